The obstacle grid tests compare walkers only once, after the last simulation step, and only by position, contacts and facing. A difference in velocity or air time goes unnoticed, and a failure says neither when the two runs parted nor which walker was first. The box scans that the grid exists to speed up are never compared directly either.

Please make the comparison runs check the walkers' motion state after every step and report the first step and walker that differ. Also check that horizontal and vertical object scans over a crowded floor give identical results with and without the grid.

The grid's promise is exactness: a scan that visits only nearby walkers must give the same answer as a scan that visits them all. The tests check this by running the same scene twice, once through updateAllObjects and once through stepWithoutGrid. The approach is right, but the comparison is weak, because run returns a single take() after its loop of 60 steps. Whatever happens in between is judged only by what is left of it at the end.

The first weakness is what a Snapshot holds. It is a flat vector of floats with four entries per walker: pos.x, pos.y, contacts and facing. Velocity and airTime are missing, although both feed the next move. Suppose that on the last step one run leaves a walker at x 300 with velX 40 and the other leaves it at x 300 with velX 0, with the other three values equal. Both runs then record the same four floats, so withGrid == without is true. With velX in the record, the same pair compares unequal.

The second weakness is the failure report. The two existing tests end in EXPECT_TRUE on one comparison of whole snapshots, so a mismatch prints that the expression is false, plus the seed in one of the tests. If a scan goes wrong at step 12, the error has 47 more steps to spread through a crowd that pushes against itself. Whoever reads the failure then has to add printing code before the search for the cause can start.

I therefore make run return one Snapshot per step and compare the two histories in order. The first mismatch stops the comparison and names the step, the walker's index and both x and y positions. The index follows the order in which take() adds the walkers, which starts with heroes and then enemies. If only a velocity differs, the printed positions are equal, and that in itself tells the reader to look at the remaining fields.

An alternative is to step two worlds side by side and compare them as they go. That does not fit here, because the objects live in global lists and the scene is rebuilt for each run. Recording the first run and then the second keeps the present structure. The cost is small: 60 snapshots of a few dozen walkers with seven values each.

For the record itself I prefer a small WalkerState struct with a defaulted operator== to a longer run of floats. The named fields make the failure message easy to write, and contacts and facing no longer need casts to float. Snapshot becomes a vector of these structs, so its size is the number of walkers. I leave health out, since it changes through hits and not through the motion that the scans decide.

The size guard has to move with that. Today it requires more than 200 floats, which at four per walker means more than 50 walkers. With one element per walker the equivalent bound is 50, applied to the snapshot of the final step just as before. Keeping 200 would demand a far larger crowd than the test asks for now, and dropping the guard would let an almost empty floor pass. The test with the shove has no such guard today, and I do not add one, because the barrel it sets off may thin the crowd by an amount I would have to guess.

Walkers can also die during a run, so a step may hold different counts in the two histories. The comparison checks the counts of a step before it touches any walker of that step. A missing walker is then reported as a size mismatch at a known step, and the inner loop cannot read past the shorter vector. The number of steps needs no such check, because run always records exactly 60.

Whole runs still test the scans only indirectly, through whatever moves the walkers happen to make. The game declares objectsScanX and objectsScanY as the object half of a box scan, and they can be called directly. So I add a test that performs 400 scans in each direction while the grid is active, ends the grid step, and performs the same scans again. For each pick it stores where both scans stop and both flag words, which gives 1600 values per pass.

The picks come from a local Random64, which starts from the same default state on every call, so both passes ask identical questions and the game's own random source stays untouched. The reach is signed and goes up to 80 units, so scans run left and right, up and down. Each is longer than one 64-cell column at its extremes, which makes some of them cross column boundaries. Start positions between 100 and 1100 keep every horizontal scan between 20 and 1180. Each scan passes an enemy as self, so the exclusion of the scanning walker is exercised as well.

Two things could make that test pass without proving anything. If the grid were not active in the first pass, both passes would be full scans, so the test asserts obstacleGridActive() before the first pass and its opposite before the second. If every scan ran through empty space, equal answers would say little, so it counts the picks in which a flag was set and requires at least one. To give one example, a scan from x 280 towards 330 that meets a box whose left side is at 300 stops at about 299.99 and sets CONTACT_RIGHT. A grid that missed that walker would return 330 with no flags, unless another walker were in the way.

Exact comparison of floats is deliberate throughout. The grid claims exactly the answer of the full loop, not a close one, and both sides perform the same arithmetic on the same boxes, so a tolerance would only hide a skipped walker. The existing test that checks list order for a handful of walkers stays as it is, since it pins the order itself, which neither the step comparison nor the scan comparison states directly.

@@ -41,19 +41,19 @@
     flushKilled();
 }
 
-struct Snapshot {
-    std::vector<float> values;
-    bool operator==(const Snapshot&) const = default;
+// What the scans decide about one walker, directly or through its next move.
+struct WalkerState {
+    float x, y, velX, velY, airTime;
+    int contacts, facing;
+    bool operator==(const WalkerState&) const = default;
 };
+using Snapshot = std::vector<WalkerState>;
 
 Snapshot take()
 {
     Snapshot s;
     auto add = [&](const Walker* w) {
-        s.values.push_back(w->pos.x);
-        s.values.push_back(w->pos.y);
-        s.values.push_back((float)w->contacts);
-        s.values.push_back((float)w->facing);
+        s.push_back({w->pos.x, w->pos.y, w->velX, w->velY, w->airTime, w->contacts, w->facing});
     };
     for (Hero* h : heroes) add(h);
     for (BaseEnemy* e : enemies) add(e);
@@ -61,8 +61,10 @@
     return s;
 }
 
-Snapshot run(uint64_t seed, bool useGrid, bool shove)
+// Plays the scene and returns the walkers as they stood after each step.
+std::vector<Snapshot> run(uint64_t seed, bool useGrid, bool shove)
 {
+    std::vector<Snapshot> steps;
     buildScene(seed);
     for (int step = 0; step < 60; step++) {
         if (shove && step == 20) {
@@ -75,8 +77,23 @@
         else
             stepWithoutGrid(0.05f);
         EXPECT_FALSE(obstacleGridActive());
+        steps.push_back(take());
     }
-    return take();
+    return steps;
+}
+
+// Stops at the first step and walker where the two runs part.
+void expectSameSteps(const std::vector<Snapshot>& withGrid, const std::vector<Snapshot>& without)
+{
+    for (size_t step = 0; step < without.size(); step++) {
+        ASSERT_EQ(withGrid[step].size(), without[step].size()) << "step " << step;
+        for (size_t i = 0; i < without[step].size(); i++) {
+            const WalkerState& a = withGrid[step][i];
+            const WalkerState& b = without[step][i];
+            ASSERT_TRUE(a == b) << "step " << step << ", walker " << i << ": at (" << a.x << ", " << a.y
+                                << ") with the grid, (" << b.x << ", " << b.y << ") without";
+        }
+    }
 }
 
 }  // namespace
@@ -86,18 +103,51 @@
 TEST_F(ObstacleGrid, GivesTheSameMovesAsScanningEveryWalker)
 {
     for (uint64_t seed : {1u, 2u, 3u}) {
-        Snapshot withGrid = run(seed, true, false);
-        Snapshot without = run(seed, false, false);
-        ASSERT_GT(withGrid.values.size(), 200u);
-        EXPECT_TRUE(withGrid == without) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::vector<Snapshot> withGrid = run(seed, true, false);
+        std::vector<Snapshot> without = run(seed, false, false);
+        ASSERT_GT(withGrid.back().size(), 50u);
+        expectSameSteps(withGrid, without);
     }
 }
 
 TEST_F(ObstacleGrid, AWalkerThrownPastTheMarginFallsBackToTheFullScan)
 {
-    Snapshot withGrid = run(7, true, true);
-    Snapshot without = run(7, false, true);
-    EXPECT_TRUE(withGrid == without);
+    std::vector<Snapshot> withGrid = run(7, true, true);
+    std::vector<Snapshot> without = run(7, false, true);
+    expectSameSteps(withGrid, without);
+}
+
+TEST_F(ObstacleGrid, ScansGiveTheSameAnswersWithAndWithoutTheGrid)
+{
+    buildScene(11);
+    int blocked = 0;
+    // The same scans on every call; four values each: both stops, both flag words.
+    auto scanCrowd = [&blocked] {
+        std::vector<float> answers;
+        Random64 pick;
+        for (int i = 0; i < 400; i++) {
+            GameObj* self = enemies[i % enemies.num];
+            float x = pick.nextRange(100, 1100);
+            float y = pick.nextRange(FLOOR_REST_Y, FLOOR_REST_Y + 50);
+            float reach = pick.nextSigned() * 80;
+            int flagsX = 0, flagsY = 0;
+            answers.push_back(objectsScanX(flagsX, self, x, x + reach, y, y + 20));
+            answers.push_back(objectsScanY(flagsY, self, x, x + 16, y, y + reach));
+            answers.push_back((float)flagsX);
+            answers.push_back((float)flagsY);
+            if (flagsX || flagsY) blocked++;
+        }
+        return answers;
+    };
+    obstacleGridBeginStep();
+    ASSERT_TRUE(obstacleGridActive());
+    std::vector<float> withGrid = scanCrowd();
+    obstacleGridEndStep();
+    ASSERT_FALSE(obstacleGridActive());
+    std::vector<float> without = scanCrowd();
+    for (size_t i = 0; i < without.size(); i++) ASSERT_EQ(withGrid[i], without[i]) << "scan " << i / 4;
+    EXPECT_GT(blocked, 0);  // the scans did meet walkers
 }
 
 TEST_F(ObstacleGrid, QueriesReturnNearbyWalkersInListOrder)
